Keys and string values that hold bytes which are not valid UTF-8 are copied into the TOON output unchanged, whether the text ends up bare or quoted. One Latin-1 byte or a character cut off halfway then makes the whole document invalid UTF-8, and a strict reader may reject all of it. Keys and strings should always come out as well-formed UTF-8, with U+FFFD in place of whatever does not decode. A cut-off character should count as one replacement, and the characters around it must survive. Text that is already valid must come out exactly as it does today.

The writer looks at bytes, not at characters. In `needs_quotes` the control-character test reads each byte as unsigned, so everything from 0x80 up passes and the text may stay bare. That is right for real UTF-8, but the function never asks whether those high bytes form characters at all. `toon_string` then returns `std::string(text)`, a plain copy of whatever came in.

Quoting does not help either. The default case in `quoted` escapes bytes below 0x20 and otherwise runs `out += c`, so a stray high byte lands between the quotes untouched. `toon_key` has the same hole, because a key that fails the bare test goes straight to `quoted`. Both public text functions can therefore emit ill-formed output.

Such input is possible because a `nlohmann::ordered_json` string is a `std::string`, and nothing checks its bytes when a program assigns it. Text that comes through the library's parser is validated there, so I expect the bad bytes to come from values built in code, such as file names or captured output. The encoder joins these scalar texts into lines, so one bad byte affects the whole document and not just its own field.

Take the four bytes of "caf\xE9", which is Latin-1 for a word with an accented last letter. Under the present lines no quoting rule matches, so `toon_string` returns those same four bytes. The output then contains an 0xE9 that announces a three-byte character and is followed by none of its continuation bytes. With the new code the result is "caf" followed by the three bytes EF BF BD, which is U+FFFD, and it is still bare.

I choose replacement over the other possible reactions. Throwing would lose a whole document over one byte, and these functions have so far simply returned a text. Escaping the raw byte as `\u00e9` would be worse, because it claims the byte was Latin-1, which the writer cannot know. U+FFFD is the character Unicode reserves for this purpose, and a reader can see that something was lost there.

The core is a function that reads one unit at a given position and returns how many input bytes it covers and what to write for them. The output is either the slice of the input itself or the replacement. `TextUnit` carries both values because they can differ in length when the input is bad: one input byte can become three output bytes, so the caller must advance by `size` and never by the length of `output`.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. C0 and C1 can only start overlong forms, E0 followed by a byte below A0 is overlong as well, and so is F0 followed by a byte below 90. ED followed by A0 or more would encode a surrogate, and F4 followed by 90 or more lies beyond U+10FFFF. A strict reader refuses all of these, so `text_unit` narrows the range of the second byte for those four leads and goes back to 80..BF for later bytes.

The length of an ill-formed unit matters as much as its detection. If a broken three-byte lead swallowed the next two bytes regardless, it could eat a comma, a quote or a newline that belongs to the text. I end the unit before the first byte that does not fit. That byte is then read on its own, with its own escaping, so real content next to the damage survives.

The input "a\xE2\x82,b" shows this. The comma already forces quotes, and today the bytes E2 82 are copied raw inside them. In the new code E2 accepts 82 as its second byte, but the comma is no continuation byte, so the unit ends with size 2. The output is a quoted text holding a, one U+FFFD, the comma and b. Two separate bad bytes, C0 AF for example, give two replacements, since neither can begin a character.

I considered repairing the text first and handing the result to `needs_quotes` and `quoted`. That would leave `quoted` alone, but every quoted string would be copied twice, once to repair it and once to escape it. Walking units inside `quoted` does both in one pass. Everything it escapes is ASCII, hence a unit of size 1, so the existing cases keep working and only the final branch needs to use `unit.output`.

It is safe for `needs_quotes` to look at the unrepaired text. Every character that triggers quoting is ASCII, an ill-formed unit never contains an ASCII byte, and U+FFFD triggers nothing itself. The decision is therefore the same before and after replacement. I record this next to the 0x80 comment, because otherwise the order of the two steps looks accidental.

In `toon_key`, a bare key needs no repair, because the test admits only ASCII letters, digits, the underscore and the dot. Every other key goes through `quoted` and is repaired there. One consequence is worth knowing: two keys that differ only in their undecodable bytes can come out as the same text. For "\xE9" and "\xE8" both results are a quoted U+FFFD. I accept that, since the alternative is a document that a strict reader may not read at all.

Valid text must not change. For a well-formed unit `output` is the input slice itself, so the concatenation reproduces the input byte for byte, and the escapes in `quoted` are as before. The existing expectation for a string with DEL and U+2028 still holds: DEL is a one-byte unit, and E2 80 A8 passes as a three-byte one. The `reserve` calls can now be too small when replacements are written, but that is only a hint, and escapes in `quoted` could already exceed it.

Tests should pin the two examples above, then the boundaries: E0 9F 80, ED A0 80 and F4 90 80 80 are rejected, while E0 A0 80, ED 9F BF and F4 8F BF BF pass unchanged. The surrogate bytes ED A0 80 give three replacements, because A0 does not fit after ED and both later bytes are stray. A truncated character at the very end of a string deserves its own case, as does a key with a bad byte followed by a quote, where the quote must still be escaped.

@@ -1,5 +1,7 @@
 // Scalar texts of the TOON writer. The writer always uses the comma as both the document and the
 // active delimiter, so one quoting rule serves object values, inline arrays and table cells.
+// Keys and strings always leave here as well-formed UTF-8: bytes that do not decode are written as
+// U+FFFD, because one stray byte would make the whole document unreadable for a strict reader.
 #include "cli/toon_scalars.h"
 
 #include <charconv>
@@ -15,6 +17,68 @@
 // neither, and toon_key quotes every key that holds non-ASCII text.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// U+FFFD in UTF-8, written wherever the input does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the number of input bytes it covers and what to write for them, which
+// is either the character itself or kReplacement.
+struct TextUnit {
+  std::size_t size;
+  std::string_view output;
+};
+
+// Reads the unit that starts at text[i]; i must lie inside the text. The well-formed sequences:
+//   00..7F
+//   C2..DF 80..BF
+//   E0..EF 80..BF 80..BF         (E0 starts at A0, below is overlong; ED ends at 9F, above are
+//                                 surrogates)
+//   F0..F4 80..BF 80..BF 80..BF  (F0 starts at 90, below is overlong; F4 ends at 8F, above is
+//                                 past U+10FFFF)
+// An ill-formed unit ends before the first byte that does not fit. A cut-off character thus gives
+// one U+FFFD, and the byte after it, a quote or a comma for example, is read on its own.
+TextUnit text_unit(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {1, text.substr(i, 1)};
+  std::size_t size = 0;
+  // The range of the next byte; only the second byte of a sequence can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, kReplacement};  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+  for (std::size_t n = 1; n < size; ++n) {
+    if (i + n >= text.size()) return {n, kReplacement};
+    if (byte(i + n) < low || byte(i + n) > high) return {n, kReplacement};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, text.substr(i, size)};
+}
+
+// The text with each ill-formed unit replaced and everything else as it is, without any escapes.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const TextUnit unit = text_unit(text, i);
+    out += unit.output;
+    i += unit.size;
+  }
+  return out;
+}
 
 // The number-like texts that must stay strings: [+-]?digits(.digits)?(e[+-]?digits)?, any case.
 bool looks_numeric(std::string_view text) {
@@ -54,6 +118,8 @@
   if (text.front() == '-' || text.front() == '#') return true;
   for (const char c : text) {
     // Bytes from 0x80 up pass this test once read as unsigned, so UTF-8 text can stay bare.
+    // Ill-formed bytes pass too: they are never ASCII, and the U+FFFD written for them needs no
+    // quotes, so the answer is the same before and after the replacement.
     if (static_cast<unsigned char>(c) < 0x20) return true;
     switch (c) {
       case ':':
@@ -76,7 +142,12 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Every character escaped below is ASCII and so a unit of size 1; only the last branch can
+    // meet a longer or an ill-formed unit.
+    const TextUnit unit = text_unit(text, i);
+    const char c = text[i];
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -99,9 +170,10 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           out += escape;
         } else {
-          out += c;
+          out += unit.output;
         }
     }
+    i += unit.size;
   }
   out += '"';
   return out;
@@ -118,11 +190,13 @@
     const char c = key[i];
     bare = is_alpha(c) || is_digit(c) || c == '_' || c == '.';
   }
+  // A bare key is pure ASCII and needs no repair; quoted() repairs the others.
   return bare ? std::string(key) : quoted(key);
 }
 
+// Both branches replace ill-formed UTF-8: "caf\xE9" gives "caf" and U+FFFD, still bare.
 std::string toon_string(std::string_view text) {
-  return needs_quotes(text) ? quoted(text) : std::string(text);
+  return needs_quotes(text) ? quoted(text) : well_formed(text);
 }
 
 std::string toon_number(double value) {
